The tests for the maps manager's device-wide questions (available updates, device up to date, no maps installed) only ask them right after the packages and the catalog are loaded. Nothing checks the answers once a user has requested an update, while it is being fetched, after it has finished or after it has failed, nor after a finished removal. The application asks these questions during downloads too, so a wrong answer there would go unnoticed. Please cover those stages for installed maps and for the first map on an empty stick, including several regions at different stages.

The parameterised test `AnsweredFromTheList` posts the packages and the catalog of a `DeviceCase`, runs the event loop once and then asks the manager three questions. The list is therefore always in the condition in which the catalog leaves it. A `DeviceCase` has no way to say that the user has already requested something.

That matters because the answers depend on the package state, and the state changes with a request. The manager's contract is that `GetAvailableUpdatesCount` counts navigation regions in `StateUpdateAvailable`, that `IsDeviceUpToDate` accepts only `StateInstalled` and `StateNotInstalled`, and that `IsDeviceNoMapsInstalled` is false once a navigation region is installed, fetched or being fetched. The second half of that last rule has no case at all, and the comment on `noMapsInstalled` does not mention it either: it says that the answer is true unless a navigation region is installed.

The first map on an empty stick shows the gap best. Take a navigation product entry, a region at version 0 and candidate 11, which leads from version 0 to version 2. With the present lines such a case can only be asked before any request, when the region counts as not installed, so the answers are 0, true and true. Once the update is being fetched, the answers have to be 0, false and false. If the manager only looked at installed versions, it would still call this stick empty, and the present table would accept that.

I want the stage of the request to be part of the case, so I give `DeviceCase` a last member of a small enumeration `RequestStage`, with the values `None`, `Fetching`, `Fetched` and `Failed`. It defaults to `None`, which keeps the existing cases exactly as they are written and keeps their meaning. The alternative is a second parameterised suite with its own struct, but that would repeat the three expected answers, the printing and the naming for what is really one more input.

The default is also why the new member goes last. The cases are aggregate initialised by position, so a member in the middle would shift the expected answers and force me to touch every entry. At the end, only the cases that involve a request have to mention it.

The steps of the request go into one function, `BringUpdateTo`. It sets the update candidate to fetching, records the update action and marks the operation as initiated, which are the calls a package needs in order to count as requested. For `Fetched` it then calls `OnScheduledTaskFinished` with the id of the package's own update candidate, and for `Failed` it calls `OnScheduledTaskFailed` with `EErrorConnectionFailed`. I prefer the manager's own reports to setting the final state by hand, because in the application it is these reports that move a package out of fetching.

The reports only take effect on the manager's thread, so `BringUpdateTo` runs `processEvents` before it returns. Without that, a case for `Fetched` would ask the questions while the package is still being fetched. The function takes the package instead of looking it up, so that the table and a test with several regions can share it. In the table the region is the last record of each case with a request, so `last()` finds it, and the call is skipped for `None`, because the list may be empty there.

There is one trap: being fetched and fetched give the same three answers. For the first map both are 0, false and false. If the finished report failed to find its package, the region would stay in fetching and the `Fetched` cases would pass for the wrong reason. I therefore also expect `GetDownloadPackagesInProgress` to hold one package for `Fetching` and none for any other stage. That check holds for the older cases too, since nothing is requested in them.

The failed case is worth having for the first map in particular. After the failure the candidate is available again and the action is empty, so the region is once more merely offered. The answers return to 0, true and true, the same as before the request. A package that kept its update action after a failure would fall into a different state, and the up-to-date answer would show it.

I also want one case for a product that is not of navigation type, with its update being fetched. There the answers differ from each other: the count is 0, the device is not up to date, and no maps count as installed. The up-to-date question looks at every region, while the other two look at navigation regions only. This case pins down that a running request does not blur that distinction.

A table with one region per device cannot show that the count follows each region separately, so I add a fixture test with two installed navigation regions, both at version 1 and both with an update to version 2. The count starts at 2. It falls to 1 when region 1 is requested and stays at 1 when region 1 is fetched. It falls to 0 when region 2 is requested and returns to 1 when region 2 fails. The step to 0 is also where I check that the device is still not up to date, because having no update left to request is not the same as having nothing left to do.

The same test ends with a fresh result from the engine in which both regions are at version 2 and nothing is offered yet. The rebuilt list must forget the requests: the count is 0, the device is up to date, and maps are installed. This covers the normal end of an update, when the stick comes back from the head unit, and it would reveal any request state carried over from the old list.

Removals need less. `FinishedDeletionMarksTheRemovalFetchedAndKeepsThePercentage` already brings region 1, which also has an update to version 2, into `StateRemovalFetched`, so I ask two of the questions right there. The count must be 0, because the region is no longer in `StateUpdateAvailable`, and the device must not be up to date, because the removal still waits for the head unit. I leave out the third question at that point: the contract does not say plainly how a map whose removal is fetched counts, and I do not want a test to decide it.

Nothing in the manager has to change for this. The expectations follow from the documented meaning of the states and of the three questions. The comment on `noMapsInstalled` does have to change, since cases with a version 0 region now expect false, and the comment on `DeviceCase` should say that a request may follow the catalog. A maintainer who later changes how a state is derived then gets a failing case whose name says which stage went wrong.

@@ -280,6 +280,10 @@
     manager->OnScheduledTaskFinished(region1->getInstalledPackage(), {12}, NChartfixScheduler::ETaskDelete);
     Settle();
     EXPECT_EQ(region1->getState(), Installed::StateRemovalFetched);
+    // The update of a map that is to be removed is no longer counted, but the removal still waits
+    // for the head unit.
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 0);
+    EXPECT_FALSE(manager->IsDeviceUpToDate());
     EXPECT_EQ(region1->getUpdatePackage()->getDownloadPercentage(), 30);
 
     // Unknown packages change nothing and are not reported.
@@ -372,8 +376,34 @@
     EXPECT_EQ(inProgress[1], PackageOfRegion(2));
 }
 
+// How far the requested update of a region has come when the questions are asked.
+enum class RequestStage
+{
+    None,     // nothing was requested
+    Fetching, // requested, and the scheduler has not answered yet
+    Fetched,  // the scheduler has reported the update as finished
+    Failed,   // the scheduler has reported the update as failed
+};
+
+// Requests the update of a package in the manager's list and, for the last two stages, lets the
+// scheduler's report take effect. The package must have an update candidate.
+void BringUpdateTo(NdsMapsManager& aManager, const NdsMapsManager::PackagePtr& aPackage, RequestStage aStage)
+{
+    aPackage->setUpdatePackageStateFetching(Installed::PackageUpdate);
+    aPackage->updateInstalledPackageOperation(Installed::PackageUpdate, false);
+    aPackage->initiateOperation();
+    if (aStage == RequestStage::Fetched) {
+        aManager.OnScheduledTaskFinished(aPackage->getInstalledPackage(),
+                                         {aPackage->getUpdatePackage()->getUpdateId()},
+                                         NChartfixScheduler::ETaskUpdate);
+    }
+    if (aStage == RequestStage::Failed)
+        aManager.OnScheduledTaskFailed(aPackage->getInstalledPackage(), NChartfix::EErrorConnectionFailed);
+    QCoreApplication::processEvents();
+}
+
 // One device with the expected answers to the three questions. The list is built from packages and
-// then catalog, as on a real stick.
+// then catalog, as on a real stick; a request for the last package may follow.
 struct DeviceCase
 {
     // Forms part of the test's name, so it must be unique and free of spaces and punctuation.
@@ -384,9 +414,11 @@
     int availableUpdates;
     // Becomes false as soon as a region has an update, even one that the count leaves out.
     bool upToDate;
-    // True unless a navigation region is installed. Product entries and maps that are merely
-    // offered do not count.
+    // True unless a navigation region is installed, fetched or being fetched. Product entries and
+    // maps that are merely offered do not count.
     bool noMapsInstalled;
+    // With any stage but None, the last package must be a region with an update candidate.
+    RequestStage stage = RequestStage::None;
 };
 
 // ctest lists the case by its name.
@@ -408,6 +440,10 @@
     // Both reports are still queued up to here. Asked earlier, the manager would answer for an
     // empty list.
     QCoreApplication::processEvents();
+    if (c.stage != RequestStage::None)
+        BringUpdateTo(manager, manager.GetDownloadedPackagesWithState().last(), c.stage);
+    // Fetching and Fetched can give the same three answers; this tells them apart.
+    EXPECT_EQ(manager.GetDownloadPackagesInProgress().size(), c.stage == RequestStage::Fetching ? 1 : 0);
     EXPECT_EQ(manager.GetAvailableUpdatesCount(), c.availableUpdates);
     EXPECT_EQ(manager.IsDeviceUpToDate(), c.upToDate);
     EXPECT_EQ(manager.IsDeviceNoMapsInstalled(), c.noMapsInstalled);
@@ -462,6 +498,35 @@
                    0,
                    false,
                    true},
+        DeviceCase{"UpdateBeingFetchedForAProductWithoutNavigation",
+                   {ProductRecord(1, 2, OtherProduct(0)), RegionRecord(1, {}, OtherProduct(1))},
+                   {UpdateCandidate(11, 1, 2, 0, 1, false, false, OtherProduct(1))},
+                   0,
+                   false,
+                   true,
+                   RequestStage::Fetching},
+        // The first map of an empty stick counts from its request on, until the request fails.
+        DeviceCase{"FirstMapBeingFetched",
+                   {ProductRecord(1, 1), RegionRecord(0, {}, RegionOne())},
+                   {UpdateCandidate(11, 0, 2, 0, 1, false, false, RegionOne())},
+                   0,
+                   false,
+                   false,
+                   RequestStage::Fetching},
+        DeviceCase{"FirstMapFetched",
+                   {ProductRecord(1, 1), RegionRecord(0, {}, RegionOne())},
+                   {UpdateCandidate(11, 0, 2, 0, 1, false, false, RegionOne())},
+                   0,
+                   false,
+                   false,
+                   RequestStage::Fetched},
+        DeviceCase{"FirstMapFailed",
+                   {ProductRecord(1, 1), RegionRecord(0, {}, RegionOne())},
+                   {UpdateCandidate(11, 0, 2, 0, 1, false, false, RegionOne())},
+                   0,
+                   true,
+                   true,
+                   RequestStage::Failed},
         DeviceCase{"RegionWithoutItsProductEntry",
                    {RegionRecord(1, {}, RegionOne())},
                    {UpdateCandidate(11, 1, 2, 0, 1, false, false, RegionOne())},
@@ -482,6 +547,39 @@
     EXPECT_FALSE(
         manager->IsNavigationType(NdsMapsManager::PackagePtr::create(RegionRecord(1, {}, OtherProduct(1)))));
     EXPECT_FALSE(manager->IsNavigationType({}));
+}
+
+// Two installed regions with an update each. Only updates that can still be requested are counted,
+// and a failed one can be requested again.
+TEST_F(MapsManager, AvailableUpdatesCountFollowsEachRequest)
+{
+    manager->FetchInstalledProductsRegions(
+        {ProductRecord(1, 1), RegionRecord(1, {}, Region(1)), RegionRecord(1, {}, Region(2))},
+        NChartfix::EErrorNone);
+    manager->UpdateCatalog({UpdateCandidate(11, 1, 2, 0, 1, false, false, Region(1)),
+                            UpdateCandidate(21, 1, 2, 0, 1, false, false, Region(2))},
+                           NChartfix::EErrorNone);
+    Settle();
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 2);
+
+    BringUpdateTo(*manager, PackageOfRegion(1), RequestStage::Fetching);
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 1);
+    BringUpdateTo(*manager, PackageOfRegion(1), RequestStage::Fetched);
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 1);
+    BringUpdateTo(*manager, PackageOfRegion(2), RequestStage::Fetching);
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 0);
+    EXPECT_FALSE(manager->IsDeviceUpToDate()) << "nothing left to request, but not installed yet";
+    BringUpdateTo(*manager, PackageOfRegion(2), RequestStage::Failed);
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 1);
+
+    // The stick comes back with both updates installed. The new list knows nothing of the requests.
+    manager->FetchInstalledProductsRegions(
+        {ProductRecord(2, 1), RegionRecord(2, {}, Region(1)), RegionRecord(2, {}, Region(2))},
+        NChartfix::EErrorNone);
+    Settle();
+    EXPECT_EQ(manager->GetAvailableUpdatesCount(), 0);
+    EXPECT_TRUE(manager->IsDeviceUpToDate());
+    EXPECT_FALSE(manager->IsDeviceNoMapsInstalled());
 }
 
 // Setting true twice sends one signal, and the change back to false sends the second.
